When the program is asked for help and the text cannot be written to standard output, for example because the disk is full, it still exits with status 0 and says nothing. It should report the lost output and exit with status 1, as it already does when a subcommand's output is lost, so that scripts can trust the status.

A request for help reaches us as a `CLI::CallForHelp` or `CLI::CallForAllHelp` exception, and both handlers return the result of `app.exit(e)` directly. That call prints the help and returns 0. The flush and the test of `std::cout` stand only at the very end of `RunCommandLine`, so the help path leaves before reaching them. The text may still sit in the stream's buffer at that moment, and a write error that shows up later no longer affects the status.

On Linux, `kosmodyn-batch --help > /dev/full` shows the problem. Under the present lines the help is lost, standard error stays empty and the status is 0. With the change, the flush fails, standard error gets `kosmodyn-batch: cannot write to standard output`, and the status is `ExitFailed`, which is 1. With a working standard output, `kosmodyn-batch --help` prints the same text and still returns 0.

I move the existing check into a small helper, `FinishOutput`, which takes the status to return when the output is safe. Both help handlers pass it the result of `app.exit(e)`, and the normal end passes `ExitOk`. Repeating the flush and the message in each handler would also work, but then three copies would have to stay in step. Checking in `main` would cover every path at once, but `main` only forwards the result of `RunCommandLine`, and a run that has already failed would then get a second error line. The handler for `CLI::ParseError` stays as it is, because it writes to standard error and already returns `ExitUsage`.

The order of evaluation matters: `app.exit(e)` is the argument, so it prints before the helper flushes. The helper also notices a stream that already failed while the help was being printed, because it tests the stream's state and not just the flush. A test should pin down status 1 and the error line for help sent to a full device, and status 0 for help sent to a writable one.

@@ -55,6 +55,16 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self.string();
   return std::filesystem::absolute(argv0).string();
+}
+
+// The exit status once everything is printed: the given one, or ExitFailed when output was lost.
+// Buffered text may meet a full disk or a closed pipe only when it is flushed. Without the flush
+// and the test, lost output would still end with the given status.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << Program << ": cannot write to standard output\n";
+  return ExitFailed;
 }
 
 }  // namespace
@@ -130,9 +140,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::cerr << Program << ": " << e.what() << " (see --help)\n";
     return ExitUsage;
@@ -184,14 +194,7 @@
     std::cerr << Program << ": " << error.what() << '\n';
     return ExitFailed;
   }
-  // Buffered text may meet a full disk or a closed pipe only when it is flushed. Without the flush
-  // and the test, lost output would still end with ExitOk.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << Program << ": cannot write to standard output\n";
-    return ExitFailed;
-  }
-  return ExitOk;
+  return FinishOutput(ExitOk);
 }
 
 }  // namespace kd::batch
